Formatting an object path does not size its result properly. TextSize leaves out the backslashes that escaping adds, so a path whose key value is itself an object path can outgrow its reservation and be reallocated. FormatRelative reserves room for a server and namespaces that it does not write, while FormatValue, FormatKeys and FormatNamespace reserve nothing. Each of the five Format functions should reserve the exact length of the text it returns, escapes included, before writing it. The text and the key order must stay exactly as they are today.

The present code tries to allocate the result of formatting once, and TextSize is the means. It adds up the lengths of the server, the class name, the namespaces and the keys, then allows 8 characters for the fixed punctuation and 4 per key. Its own comment admits the gap: the estimate covers the whole text but escapes. FormatRelative and FormatPath both reserve this number.

Escapes are not rare in this format. A key that refers to another object holds a complete path as its string value, and such a path is full of backslashes and double quotes. Each of those characters gains a backslash on the way out. These are also the longest texts the formatter produces, so the estimate is weakest where a second allocation costs most.

Take server ".", namespaces root and ZEL, class Ref, and one string key Target whose value is \\.\root\ZEL:Item.Name="a". That value has 26 characters, of which 4 are backslashes and 2 are quotes. TextSize gives 1 for the server, 3 for the class and 8 for punctuation, then 9 for the namespaces and 36 for the key, which makes 57. The text that FormatPath writes has 58 characters: 13 up to and including the colon, and 45 for the relative part. The string may therefore have to grow for the very last character, and a second key of this kind would push the text much further past the estimate.

FormatRelative errs in the other direction. For the same path it also reserves 57, although its text has only 45 characters, because TextSize counts a server and namespaces that the relative form leaves out. The class object code turns the result of FormatRelative into a CIM string value, so that unused room probably lives as long as the value does.

The other three functions do not reserve at all. FormatValue on the Target key produces 34 characters and grows from an empty string as the pieces arrive. FormatKeys and FormatNamespace work the same way. All five functions have the same need, so one mechanism should serve them all.

The smallest repair would be to count the escapes inside TextSize. I do not want that, because FormatRelative would still need a different sum, and so would the three functions that have none. It would mean a size function beside each Append helper, each repeating which separators and quotes its helper writes. The 8 and the 4 are already such a repetition, and nothing in the compiler ties them to the helpers.

Instead I let the Append helpers do the measuring themselves. They take the output as auto&, and a small TextCounter accepts the calls they make on a string but keeps only the number of characters. Build runs the same callable twice, first on a TextCounter and then on a string that has reserved the counted length. The layout is then described in one place, and a later change to the helpers changes the measurement with them. The header already relies on defaulted comparison operators, so abbreviated templates ask for nothing newer in the language.

AppendKeys needs some care, because a straightforward second run would also repeat its ordering work. A path with unsorted keys builds a vector of pointers and sorts it, and doing that merely to count would waste more than the reservation saves. The length does not depend on the order: the same keys are written with the same number of commas whichever comes first. So the measuring pass goes straight to the loop over the keys as written, and only the writing pass checks the order and sorts.

For example, class C with B=2 followed by A=1 is counted as C.B=2,A=1, which is 9 characters, and then written as C.A=1,B=2, which is also 9. The is_sorted test stays in force for the string, so the canonical order is untouched. I decide this with std::is_same_v on the type of out, which is known at compile time, and I include <type_traits> for it.

FormatPath puts a colon before the class only when something has been written already, and it asks out.empty() to find out. I keep that question instead of replacing it with a test of the server and namespaces, since the two can differ for a hand-built path with an empty namespace name. TextCounter therefore has an empty() of its own that answers from the count. Both passes then take the same branch.

FormatKeys guards its call so that AppendKeys is skipped when there is neither a singleton nor a key. That guard can go. With no keys the loop in AppendKeys does not run, so the result is still the empty string. An empty path behaves just as simply: the count is 0, reserve(0) asks for nothing, and the second pass writes nothing.

With the new code the first example is counted as 58 for FormatPath and 45 for FormatRelative, and those are the numbers passed to reserve. I do not promise that capacity() equals them, because the standard library may round up and keeps short strings inside the object. What I can promise is that the text fits the reservation, so the result string has no reason to allocate a second time. An unsorted path still allocates its pointer vector separately.

The price is that each helper runs twice, including the scan of string values for characters to escape. Most of the first pass is additions on a size_t, so I expect it to cost little next to a reallocation and copy, but for short paths without escapes it is a small extra. The benchmark that parses and formats a path covers that case and is worth checking before and after. An allocation failure can still surface as std::bad_alloc, now mostly from the reserve call, which is what the header already tells callers.

Tests should first pin down that the text has not moved: a value with quotes and backslashes, an embedded path, unsorted and repeated keys, a singleton, an implied key, and a path with only a server. The fuzzer already formats, parses and formats again, so it guards the round trip. The reservation itself can be pinned by counting allocations around FormatPath for the Target example, whose keys are in order, and expecting one. Comparing size() with capacity() would be a poor check, because it depends on how the library rounds.

@@ -2,9 +2,9 @@
  * Turns WMI object path text into an ObjectPath and back into canonical text, computes the info
  * bits of a path and finds its keys by name. ParseObjectPath hands the text to a Parser whose
  * rules share one cursor, and each key value goes through a PathKey factory that settles its type
- * and text. Formatting runs the other way through the Append helpers, which all add to one string,
- * so the relative and the full form share the same key and escape handling. No path state is kept
- * between calls.
+ * and text. Formatting runs the other way through the Append helpers, which first measure the text
+ * and then write it into one string, so every form shares the same key and escape handling and
+ * reserves its exact length. No path state is kept between calls.
  */
 #include "wmi/path/object_path.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 #include "core/fault.h"
 #include "core/text.h"
@@ -245,9 +246,41 @@
     size_t pos_ = 0;
 };
 
+// Takes the place of the string while a text is measured: it accepts the calls that the Append
+// helpers make and keeps only the number of characters.
+class TextCounter {
+public:
+    void operator+=(char16_t) { ++size_; }
+    void operator+=(std::u16string_view text) { size_ += text.size(); }
+    TextCounter& append(const char16_t* first, const char16_t* last)
+    {
+        size_ += static_cast<size_t>(last - first);
+        return *this;
+    }
+    void push_back(char16_t) { ++size_; }
+    bool empty() const { return size_ == 0; }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Calls `append` twice, to measure the text and then to write it, so that the string reserves its
+// exact length and never grows.
+template <typename Append>
+std::u16string Build(Append append)
+{
+    TextCounter length;
+    append(length);
+    std::u16string out;
+    out.reserve(length.Size());
+    append(out);
+    return out;
+}
+
 // Copies plain stretches whole and breaks them at a double quote or backslash: a"b goes out as a,
 // a backslash, then "b. Other types already hold their final text.
-void AppendValue(std::u16string& out, const PathKey& key)
+void AppendValue(auto& out, const PathKey& key)
 {
     if (key.type != KeyType::String) {
         out += key.value;
@@ -270,7 +303,7 @@
 // this.
 bool ImpliedKey(const ObjectPath& path) { return path.keys.size() == 1 && path.keys[0].name.empty(); }
 
-void AppendKeys(std::u16string& out, const ObjectPath& path)
+void AppendKeys(auto& out, const ObjectPath& path)
 {
     if (path.singleton) {
         out += u'@';
@@ -289,8 +322,10 @@
     // written order. The one FindKey picks is therefore still the last after formatting and
     // parsing again.
     auto byName = [](const PathKey& a, const PathKey& b) { return detail::CompareNoCase(a.name, b.name) < 0; };
-    // Paths that this platform formatted come back sorted: no reordering then.
-    if (std::is_sorted(path.keys.begin(), path.keys.end(), byName)) {
+    // Paths that this platform formatted come back sorted: no reordering then. The length is the
+    // same in any order, so measuring takes the keys as written.
+    constexpr bool kMeasuring = std::is_same_v<decltype(out), TextCounter&>;
+    if (kMeasuring || std::is_sorted(path.keys.begin(), path.keys.end(), byName)) {
         for (const PathKey& key : path.keys)
             append(key, &key == &path.keys.front());
         return;
@@ -305,7 +340,7 @@
         append(*key, key == order.front());
 }
 
-void AppendRelative(std::u16string& out, const ObjectPath& path)
+void AppendRelative(auto& out, const ObjectPath& path)
 {
     if (path.className.empty())
         return;
@@ -316,20 +351,7 @@
     AppendKeys(out, path);
 }
 
-// Room for the whole text but escapes, so that formatting allocates once.
-size_t TextSize(const ObjectPath& path)
-{
-    // The 8 covers the two leading backslashes, the one after the server, the colon, the '=' or
-    // '.' and the '@'. The 4 for each key covers two quotes, '=' and ','.
-    size_t size = path.server.size() + path.className.size() + 8;
-    for (const std::u16string& name : path.namespaces)
-        size += name.size() + 1;
-    for (const PathKey& key : path.keys)
-        size += key.name.size() + key.value.size() + 4;
-    return size;
-}
-
-void AppendNamespace(std::u16string& out, const ObjectPath& path)
+void AppendNamespace(auto& out, const ObjectPath& path)
 {
     for (const std::u16string& name : path.namespaces) {
         // Compares addresses, not text, so a later namespace with the same name as the first still
@@ -430,54 +452,43 @@
 
 std::u16string FormatValue(const PathKey& key)
 {
-    std::u16string out;
-    AppendValue(out, key);
-    return out;
+    return Build([&](auto& out) { AppendValue(out, key); });
 }
 
 std::u16string FormatKeys(const ObjectPath& path)
 {
-    std::u16string out;
-    if (path.singleton || !path.keys.empty())
-        AppendKeys(out, path);
-    return out;
+    return Build([&](auto& out) { AppendKeys(out, path); });
 }
 
 std::u16string FormatRelative(const ObjectPath& path)
 {
-    std::u16string out;
-    out.reserve(TextSize(path));
-    AppendRelative(out, path);
-    return out;
+    return Build([&](auto& out) { AppendRelative(out, path); });
 }
 
 std::u16string FormatNamespace(const ObjectPath& path)
 {
-    std::u16string out;
-    AppendNamespace(out, path);
-    return out;
+    return Build([&](auto& out) { AppendNamespace(out, path); });
 }
 
 std::u16string FormatPath(const ObjectPath& path)
 {
-    std::u16string out;
-    out.reserve(TextSize(path));
-    if (!path.server.empty()) {
-        out += u"\\\\";
-        out += path.server;
-        // A server without namespaces gets no trailing separator, which the parser would refuse.
-        if (!path.namespaces.empty())
-            out += u'\\';
-    }
-    AppendNamespace(out, path);
-    if (!path.className.empty()) {
-        // With neither server nor namespaces the text is just the relative path, without a leading
-        // colon.
-        if (!out.empty())
-            out += u':';
-        AppendRelative(out, path);
-    }
-    return out;
+    return Build([&](auto& out) {
+        if (!path.server.empty()) {
+            out += u"\\\\";
+            out += path.server;
+            // A server without namespaces gets no trailing separator, which the parser would refuse.
+            if (!path.namespaces.empty())
+                out += u'\\';
+        }
+        AppendNamespace(out, path);
+        if (!path.className.empty()) {
+            // With neither server nor namespaces the text is just the relative path, without a
+            // leading colon.
+            if (!out.empty())
+                out += u':';
+            AppendRelative(out, path);
+        }
+    });
 }
 
 }  // namespace kxplat::wmi
